The tests for the sliced PNG reader only decode pictures that start as RGBA8 textures and go through our own encoder. The reader promises that every PNG colour type comes out as RGBA8, just as the one-shot decode gives it, and that sizes past the texture limits fail, but neither promise is tested. Please cover 8-bit files of all five colour types, a picture exactly at the maximum side length, and otherwise valid files one pixel too wide or too tall, which must fail without a picture. The failure test's name should fit both damaged and oversized files.

The comparison test builds its input with `gradient(c.w, c.h).encodePNG()`. `gradient` creates its `Texture` from a width and a height alone, and the constructor's default format is RGBA8, so every compared file starts from a picture with four channels. The table varies the size and the pixel budget, but never the kind of PNG that the reader meets.

That matters because `SlicedPngReader` documents more than this. It says that every PNG colour type comes out as RGBA8, as `Texture::loadImage` gives it, and that sizes past the texture limits fail. A progressive decoder needs separate handling to expand a palette, to spread grey over three channels and to fill in a missing alpha. If one of those were wrong, the present cases would probably still pass, and the first sign would be a cached frame with wrong colours.

The texture API cannot produce the missing inputs. `TextureFormat` has only `RGBA8` and `RGB8`, so `encodePNG` might supply one more colour type at best, and never a deliberate choice of palette or grey with alpha. Calling libpng from the test would bring in a dependency that the test does not have. Binary fixtures would hide what they contain. I prefer to assemble small files in the test itself, which needs only the standard library.

The format makes this cheap if I skip compression. A deflate stream may consist of one stored block, which is a length, its complement and the raw bytes. Around it go a two-byte zlib header and an Adler-32 checksum, and each PNG chunk carries a CRC-32 over its type and data. Both checksums have to be right, because otherwise a decoder may reject the file for a reason that has nothing to do with the case. `putU32` and `putChunk` cover the shared framing, and `countingPng` builds a whole file from a width, a height and a colour type.

A stored block holds at most 65535 bytes, so I have to check the sizes I use. The largest 40x30 file is colour type 6, with 30 rows of 161 bytes, which makes 4830. A grey picture of 16385 by 1 needs 16386 bytes, and one of 1 by 16385 needs 32770, because each row also starts with a filter byte. All of these fit. The comment on `countingPng` states the limit, so that nobody passes it a large picture without noticing.

The samples follow `y * 31 + i * 7`, truncated to a byte, so neighbouring samples differ and rows are offset from one another. For the second pixel of the first row, colour type 0 stores the sample 7, which should decode to 7, 7, 7 with alpha 255. Colour type 2 stores 21, 28, 35 there and also gets alpha 255. Colour type 4 stores grey 14 with alpha 21. In the palette file the index is 7, and that entry holds 105, 110, 115. The palette has all 256 entries, so no index can fall outside it.

I add these files to the existing table instead of writing a second comparison loop, since the question is the same: does stepping give what `loadImage` gives? `Case` gets a trailing `colourType` that defaults to -1, meaning the encoded gradient. The existing row `{512, 512, 1, 16}` therefore still encodes the gradient and still demands at least 16 steps, while `{40, 30, 256, 1, 3}` takes the palette file. The new rows ask for only one step, because the number of steps depends on how much input the reader consumes at a time, and an uncompressed file tells me nothing certain about that. The trace message also names the colour type, as five rows share the same size.

The size limit deserves both sides of its boundary. `kMaxTextureSide` is 16384, and decoding refuses pictures beyond it, so a 16384 by 1 picture has to decode and belongs in the comparison table. The 16385 by 1 and 1 by 16385 files belong with the failures. Today that table holds only damaged input, so a reader that ignored the limit would not be caught there. The two new files are complete, with valid checksums and all their rows, so the size is the only reason to refuse them. Truncated data behind a large header would fail anyway and prove nothing. Using the constant keeps these cases on the boundary if the limit moves, as long as the rows still fit into one stored block.

With those two files the name `DamagedFilesFailWithoutAPicture` is no longer accurate, because an oversized file is not damaged. I rename the test to `UnusableFilesFailWithoutAPicture` and adjust the opening comment in the same way. The damaged inputs stay in the table with the same expectations.

I stay with 8 bits per sample on purpose. Reducing 16-bit samples can be done by scaling or by truncating, and a test of that would fix a rounding choice that the reader's description does not spell out. The tests should hold with the reader as it stands, since each new expectation comes from its documented behaviour or from the documented limits of `Texture`. If one of them does fail, it points to a real difference between the two decoders.

@@ -1,10 +1,12 @@
 /*
  * Checks a PNG reader that decodes in budgeted steps against the texture's own one-shot decode.
- * Generated pictures are encoded, stepped through to the end and compared pixel by pixel. Damaged
- * variants of such a file must also reach an end, but report failure and hand out no picture.
+ * Generated pictures are encoded, stepped through to the end and compared pixel by pixel, and so
+ * are files of each PNG colour type, assembled here byte by byte. Damaged and oversized files must
+ * also reach an end, but report failure and hand out no picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,65 @@
     return t;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends v in PNG's byte order, high byte first.
+void putU32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Appends one PNG chunk: length, type, data, then the CRC-32 of type and data.
+void putChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    putU32(out, std::uint32_t(data.size()));
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    putU32(out, ~crc);
+}
+
+// A valid PNG of the given colour type with 8-bit samples that count up. The rows go into one
+// stored deflate block, so they may take 65535 bytes at most, filter bytes included.
+Bytes countingPng(int w, int h, int colourType) {
+    constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // By colour type; 1 and 5 do not exist.
+    Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // Row filter: none.
+        for (int i = 0; i < w * kChannels[colourType]; ++i)
+            rows.push_back(std::uint8_t(y * 31 + i * 7));
+    }
+    // The zlib header, then a final stored block: its length, the complement, the bytes.
+    const auto n = std::uint32_t(rows.size());
+    Bytes data = {0x78, 0x01, 0x01, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
+                  std::uint8_t(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the rows.
+    for (std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putU32(data, (b << 16) | a);
+
+    Bytes header;
+    putU32(header, std::uint32_t(w));
+    putU32(header, std::uint32_t(h));
+    header.insert(header.end(), {8, std::uint8_t(colourType), 0, 0, 0});
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file, "IHDR", header);
+    if (colourType == 3) {
+        Bytes palette;  // 256 entries, so every index is valid.
+        for (int i = 0; i < 256 * 3; ++i) palette.push_back(std::uint8_t(i * 5));
+        putChunk(file, "PLTE", palette);
+    }
+    putChunk(file, "IDAT", data);
+    putChunk(file, "IEND", {});
+    return file;
+}
+
 // Steps until finished; the number of steps taken.
 int decode(houseads::SlicedPngReader& r, std::size_t budget) {
     // Starts at 1 because the call that finishes is not counted by the loop. step() has to return
@@ -40,16 +101,25 @@
         int w, h;
         std::size_t budget;
         int atLeastSteps;
+        int colourType = -1;  // For countingPng(); -1 encodes gradient() instead.
     };
     // Steps stop at the first compressed chunk past the budget, so a well-compressed picture
     // overshoots it a little: the step counts are lower bounds.
     const Case cases[] = {
         {1, 1, 65536, 1},  {240, 160, 65536, 1}, {512, 512, 65536, 3},
         {512, 512, 1, 16}, {33, 700, 4096, 2},
+        {40, 30, 256, 1, 0},  // Grey.
+        {40, 30, 256, 1, 2},  // RGB.
+        {40, 30, 256, 1, 3},  // Palette.
+        {40, 30, 256, 1, 4},  // Grey with alpha.
+        {40, 30, 256, 1, 6},  // RGBA.
+        {kMaxTextureSide, 1, 65536, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::vector<std::uint8_t> file = gradient(c.w, c.h).encodePNG();
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", colour type " +
+                     std::to_string(c.colourType));
+        const Bytes file = c.colourType < 0 ? gradient(c.w, c.h).encodePNG()
+                                            : countingPng(c.w, c.h, c.colourType);
         Texture expected;
         ASSERT_TRUE(expected.loadImage(file));
         houseads::SlicedPngReader r(file);
@@ -65,7 +135,7 @@
     }
 }
 
-TEST(SlicedPngReaderTest, DamagedFilesFailWithoutAPicture) {
+TEST(SlicedPngReaderTest, UnusableFilesFailWithoutAPicture) {
     std::vector<std::uint8_t> good = gradient(64, 64).encodePNG();
     struct Case {
         const char* label;
@@ -81,6 +151,9 @@
         {"cut after the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
         {"cut in the image data", std::vector<std::uint8_t>(good.begin(), good.end() - 200)},
         {"a damaged byte in the image data", flipped},
+        // Complete and valid files: only their size is wrong.
+        {"one pixel too wide", countingPng(kMaxTextureSide + 1, 1, 0)},
+        {"one pixel too tall", countingPng(1, kMaxTextureSide + 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
